The mission-range test for SetEnemyTextureAndOutlineColor loads a scene with one enemy whose list holds exactly three materials. It therefore cannot tell a fixed position in the list from a position counted from the end, or a look chosen per enemy from one shared by the scene. We want coverage for a second enemy with a longer, differently ordered list, and for a plain renderer that must stay undressed and without an outline. We also want it pinned that enemies already dressed keep their look when the mission number changes, until the scene is loaded again.

The range test sets GameConstantsLocal::LevelNo for each row, loads kTextureScene, steps one frame, and then looks at a single object, "Enemy". It compares the name of the object that holds the shared material with row.material, and the four channels of the colour that the render hook returns with row.outline. The rows stand on both sides of each range change, so the boundaries themselves are well covered. What is thin is the scene that they run on.

The first gap is the length of the material list. "Enemy" lists Red, Grey, Green, and missions 1 to 20 expect Green. With exactly three entries, index 2 and the last entry are the same thing, and the comment above the scene even describes the choice as taken from the back. The component's header says that the list holds at least three materials when given, and that forest missions use material 2, so a list of four is legal content. If the component counted from the end, every present row would still pass.

The second gap is that only one enemy is present. A look that leaked from one enemy to another, or a material taken from the wrong object's list, would go unnoticed. Nothing in the scene has a Renderer without being an enemy either, so nothing would show an outline or a material spreading to objects that never asked for one.

I close both gaps in the scene itself, because every row already loads it. I add a "Scout" whose list is Green, Red, Grey, Red. At mission 20 the present lines check only that "Enemy" has Green with the yellow outline. With the new lines "Enemy" must still have Green, and "Scout" must have Grey, which is its entry at index 2, while its last entry is Red. At mission 30 the expected pair is Grey and Red, and from mission 31 on it is Red and Green. The two enemies never share an expected name in any range, and counting back from the end of the scout's list gives a wrong name in every range: Red, Grey and Red instead of Grey, Red and Green.

The scout gets the same authored outline as the enemy, white with alpha 0.5. That lets one outline value per row serve both enemies, including mission 51, where the outline must remain as authored. A separate authored colour would need a second outline column for the sake of a single row, and the material names already tell the two enemies apart. The comment on the rows says that the material stays Red past mission 50, which is true of only one of the two enemies now, so I reword it to cover both.

The "Crate" has nothing but a Renderer. For each row I expect its sharedMaterial to be absent and the outline alpha to be 0. OutlineEffect::OutlineOf is documented to answer clear, with alpha 0, for a renderer whose object has no outline switched on, so this expectation follows from its contract. I call OutlineOf directly for the crate, because the two enemies already go through the hook that the window uses.

Checking two enemies per row, and again in another test, would repeat the block that reads the renderer, the material name, the hook and the four channels. I move that block into the fixture as ExpectLook, which takes the object path, the material name and the outline. Every check survives the move, including the two assertions that the material and the hook are present. One difference matters when something fails: an assertion inside ExpectLook returns from ExpectLook only, so the remaining rows still run. That seems useful here, since each failure carries a trace with the mission number and the path, and the later calls do not depend on the earlier ones.

The last gap is time. The loop always sets LevelNo ahead of a fresh load, so nothing says what happens to enemies already standing when the number moves. The component declares Awake as its only hook, so the look is chosen once. I pin that with mission 30, stepped one frame, followed by LevelNo set to 31 and two more frames. "Enemy" must still have Grey and "Scout" Red, both outlined in cyan. If somebody later chose the look every frame, the first would turn Red and the second Green in the middle of a mission.

That expectation alone could also pass if the new number had no effect at all, so the same test then loads the scene again without touching LevelNo. After one frame the enemies must have Red and Green with the red outline. The second half proves that 31 really was in force and that the load is what applies it. The pair 30 and 31 fits because they are neighbours in different ranges, so a single step of the mission number is enough to change both the material and the colour.

I considered calling the static DressFor with a table of missions instead. It would be shorter, but it only returns an index and a colour, so it could say nothing about which list the index is applied to, about the crate, or about a change of LevelNo after the load. Those are exactly the missing cases, and they need a loaded scene. The refusal of lists that are too short stays with its own test, which I leave alone.

@@ -21,6 +21,9 @@
 // back: missions 1 to 20 use the last entry, 21 to 30 the middle one, later ones the first. The
 // authored outline has alpha 0.5, which none of the range colours has, so an outline left alone
 // can be told from one that was set.
+// The scout lists four materials in another order, so its expected names differ from the enemy's
+// in every range, and from those that counting back from the end of its list would give. The
+// crate has a Renderer alone, so no mission may dress or outline it.
 const char* kTextureScene = R"({"objects": [
   {"name": "Materials", "children": [
     {"name": "Red", "components": [{"type": "Material", "fields": {"color": "#A03030FF"}}]},
@@ -30,30 +33,56 @@
     {"type": "Renderer", "fields": {"shape": "Model", "model": "soldier"}},
     {"type": "OutlineEffect", "fields": {"outlineColor": [1, 1, 1, 0.5]}},
     {"type": "SetEnemyTextureAndOutlineColor", "fields": {"enemyMaterials":
-        ["Materials/Red", "Materials/Grey", "Materials/Green"]}}]}]})";
+        ["Materials/Red", "Materials/Grey", "Materials/Green"]}}]},
+  {"name": "Scout", "components": [
+    {"type": "Renderer", "fields": {"shape": "Model", "model": "soldier"}},
+    {"type": "OutlineEffect", "fields": {"outlineColor": [1, 1, 1, 0.5]}},
+    {"type": "SetEnemyTextureAndOutlineColor", "fields": {"enemyMaterials":
+        ["Materials/Green", "Materials/Red", "Materials/Grey", "Materials/Red"]}}]},
+  {"name": "Crate", "components": [{"type": "Renderer"}]}]})";
 
 class EnemyDressTest : public ::testing::Test {
 protected:
     // The mission number is reached through the class, not through the test's world, so it would
     // outlast the world and leak into the next test if it were not put back here.
     ~EnemyDressTest() override { GameConstantsLocal::ResetToInitial(); }
+
+    // Both halves of one enemy's look: the shared material, by the name of the object that holds
+    // it, and the outline as the window asks for it.
+    void ExpectLook(const char* path, const char* material, const engine::Color& outline) {
+        SCOPED_TRACE(path);
+        const auto* renderer = t.Find(path)->GetComponent<engine::Renderer>();
+        ASSERT_TRUE(renderer->sharedMaterial);
+        EXPECT_EQ(renderer->sharedMaterial->gameObject().name, material);
+        const auto& hooks = engine::RenderHooks::Of(t.world);
+        ASSERT_TRUE(hooks.outlineColor) << "the outline answers the window";
+        const engine::Color got = hooks.outlineColor(*renderer);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], outline[i]);
+    }
+
     test::TestWorld t;
 };
 
 TEST_F(EnemyDressTest, TheMissionRangeChoosesTheMaterialAndTheOutline) {
     struct Row {
         int levelNo;
-        const char* material;
+        const char* enemy;  // the material expected on each of the two
+        const char* scout;
         engine::Color outline;
     };
     // The yellow is written as bytes over 255: 235/255 is 0.92156863 and 4/255 is 0.015686275.
     const engine::Color yellow{1.0f, 0.92156863f, 0.015686275f, 1.0f}, cyan{0, 1, 1, 1},
         red{1, 0, 0, 1}, asAuthored{1, 1, 1, 0.5f};
     // The rows stand on both sides of each change: 20 and 21, 30 and 31, 50 and 51. Past mission
-    // 50 the material stays Red while the outline keeps its authored colour.
+    // 50 both materials stay those of 31 to 50 while the outline keeps its authored colour.
     const Row rows[] = {
-        {1, "Green", yellow}, {20, "Green", yellow}, {21, "Grey", cyan},      {30, "Grey", cyan},
-        {31, "Red", red},     {50, "Red", red},      {51, "Red", asAuthored},
+        {1, "Green", "Grey", yellow},
+        {20, "Green", "Grey", yellow},
+        {21, "Grey", "Red", cyan},
+        {30, "Grey", "Red", cyan},
+        {31, "Red", "Green", red},
+        {50, "Red", "Green", red},
+        {51, "Red", "Green", asAuthored},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.levelNo);
@@ -62,14 +91,29 @@
         GameConstantsLocal::LevelNo = row.levelNo;
         ASSERT_EQ(t.LoadScene(kTextureScene), "");
         t.world.Step(1);
-        const auto* renderer = t.Find("Enemy")->GetComponent<engine::Renderer>();
-        ASSERT_TRUE(renderer->sharedMaterial);
-        EXPECT_EQ(renderer->sharedMaterial->gameObject().name, row.material);
-        const auto& hooks = engine::RenderHooks::Of(t.world);
-        ASSERT_TRUE(hooks.outlineColor) << "the outline answers the window";
-        const engine::Color got = hooks.outlineColor(*renderer);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], row.outline[i]);
+        ExpectLook("Enemy", row.enemy, row.outline);
+        ExpectLook("Scout", row.scout, row.outline);
+        const auto* crate = t.Find("Crate")->GetComponent<engine::Renderer>();
+        EXPECT_FALSE(crate->sharedMaterial);
+        EXPECT_FLOAT_EQ(kit::OutlineEffect::OutlineOf(*crate)[3], 0.0f) << "no outline";
     }
+}
+
+TEST_F(EnemyDressTest, ALaterMissionNumberWaitsForTheNextLoad) {
+    const engine::Color cyan{0, 1, 1, 1}, red{1, 0, 0, 1};
+    GameConstantsLocal::LevelNo = 30;
+    ASSERT_EQ(t.LoadScene(kTextureScene), "");
+    t.world.Step(1);
+    // Mission 31 opens the next range, but the enemies already standing keep their look.
+    GameConstantsLocal::LevelNo = 31;
+    t.world.Step(2);
+    ExpectLook("Enemy", "Grey", cyan);
+    ExpectLook("Scout", "Red", cyan);
+    // The same number does count once the scene is loaded again.
+    ASSERT_EQ(t.LoadScene(kTextureScene), "");
+    t.world.Step(1);
+    ExpectLook("Enemy", "Red", red);
+    ExpectLook("Scout", "Green", red);
 }
 
 TEST_F(EnemyDressTest, FewerThanThreeMaterialsAreRefusedAtLoad) {
